The rules that write ISO-2022-JP in `ConvertSjisToJis`, `ConvertEucToJis` and the kana widening spell out the same steps for each kind of character: check the output's shift state, end the pass if a switch is due, write the bytes, advance `pos`, return. The number of input bytes consumed often stands far from the branch that decides it, so a new or altered branch can easily get one step wrong. Please remove this repetition, so that each branch states only its mode, its input length and its output bytes. The converted output, the pending input and the public functions must stay as they are.

The three rules that produce ISO-2022-JP all work the same way. They classify the character at `pos`, ask `Needs` whether the output is already in the mode which that character requires, and return `Step::EndPass` if it is not. Otherwise they append one or two bytes to `chunk`, advance `pos` and return `Step::Next`. The classification is the interesting part, and it differs from branch to branch. The rest is a fixed protocol between the rule and the pass loop.

That protocol is written out by hand sixteen times in the lines I want to change: six times for Shift_JIS input, six times for EUC-JP input and four times in the kana widening. Every copy has to name the right state, `cv.Mode` or `cv.OutputMode`, and must return before it touches `chunk` or `pos`. If one copy wrote a byte before the check, that byte would end up ahead of the switch sequence and be read in the wrong mode.

The consumed length is the weakest point for a reader. In the EUC-JP lead byte case, the katakana and pair branches fall through to a shared `pos += 2`, while the bad pair branch has its own `pos += 1` and its own early return. In the Shift_JIS case, the IBM extension and the unknown cell share one `pos += 2`, the ordinary pair has another, and the bad pair ends with `pos += 1`. To learn how much a branch consumes, one has to follow the control flow to its end.

I want one small helper that carries out the protocol, so that a branch becomes a single return statement. `CharWriter` holds the current output mode by value and holds `target`, `chunk` and `pos` by reference. Its `Write` takes the mode, the number of input bytes and the output bytes. It calls `Needs` first and returns `Step::EndPass` on a mismatch; otherwise it puts the bytes, advances the position and returns `Step::Next`. The returned `Step` is exactly what the rule has to hand back.

The replacement character deserves its own name, because five of the sixteen copies do nothing but write it. `Replace` takes only the input length and always uses `ModeAscii`, as the five copies do now. It passes `NarrowReplacement[0]` through `Write`. `NarrowReplacement` is declared as the one-byte text "?", so putting its first byte gives the same result as appending the whole view.

I considered a free function instead of a small struct. It would need the current mode, the wanted mode, `target`, `chunk`, `pos`, the length and the bytes, and every call would repeat four arguments that never vary within a rule. A lambda inside each rule would shorten the calls, but it would leave three copies of the protocol. The struct binds the constant part once at the top of the rule and keeps the protocol in one place.

I also considered moving the mode check into the pass loop by letting a rule return a description of the character. That would change the contract for every rule, including those that read ISO-2022-JP and write Shift_JIS or EUC-JP, where the output has no shift state. I prefer to leave the signature of the rules alone. `Needs` and `Put` stay as they are, and `Write` is built on them.

The pair of output bytes suggests a variadic `Write`, since a character takes either one or two bytes. A fold expression over `Put` keeps their order and avoids two nearly equal overloads. The headers already rely on a defaulted `operator==`, so the language version is recent enough for it. `Put` masks each value to its low eight bits, so the widened code can still be passed as `std::uint32_t(w) >> 8` followed by `std::uint32_t(w)`.

Take the EUC-JP bytes A4 A2 while the output is in ASCII. Today the lead byte branch finds `t` at 0xA2, asks for `ModeJisX0208` and ends the pass with nothing consumed. When the rule sees the same pair again in the right mode, it writes 24 22 and advances by two. With the helper, the first call to `Write` also refuses before touching `chunk` or `pos`, and the second one writes 24 22 and advances by two.

The damaged cases must keep their different lengths. For the EUC-JP bytes A4 41, the second byte is below 0x80, so the present lines write one "?" and consume only A4, and 41 is then read as the letter A. For 8F A4 41, the last byte fails the same bound, and the present lines write one "?" for all three bytes. These become `Replace(1)` and `Replace(3)`. The difference stays, and it is now visible where the decision is made.

Shift_JIS has the same distinction. A well-formed pair in an empty IBM cell is one unknown character and consumes both bytes, while a lead byte with an invalid trail byte consumes only itself. Both existing comments explain why, and they still hold, so they stay next to the calls with lengths 2 and 1. The comment about 0x80, 0xA0 and 0xFD..0xFF passing through also stays, because those bytes still go out unchanged in `ModeAscii`.

One ordering does change inside the rule. For an ordinary Shift_JIS pair, the check currently comes before `j1` and `j2` are computed; afterwards it comes behind the computation. When a switch is due, the arithmetic for that one character is therefore done twice. It only touches local variables, so the output cannot differ, and the cost is a few integer operations per switch. The IBM lookup and the choice of `w` already happen before their checks today.

Advancing `pos` inside the helper needs a little care, because the widening passes `p[pos + 1]` as an output byte. The arguments are evaluated and copied before `Write` runs, so they cannot see the advanced position. The incomplete cases, such as `rem < 2` in a two-byte mode or `size - pos < 3` after SS3, still return `Step::EndPass` on their own, because they wait for input and must not request a switch. In the widening, the writer must be given `cv.OutputMode`, since `cv.Mode` describes the input there.

No caller should notice anything, so tests should pin down exact bytes. A good one converts the EUC-JP bytes A4 A2 A4 41 from ASCII and expects the JIS X 0208 escape, 24 22, the ASCII escape, and then "?A". It covers a switch before a pair, a switch before a replacement and the one-byte recovery. A similar one for 8F A4 41 expects a single "?", and one for the widening feeds a byte outside 0x21..0x5F in a katakana mode and also expects "?".

@@ -107,6 +107,33 @@
     chunk += static_cast<char>(b & 0xFF);
 }
 
+// Writes the characters of a rule whose output has shift states. When the output is not in the
+// character's mode, the switch is asked for and nothing is consumed, so that the next pass reads
+// the same character again.
+struct CharWriter
+{
+    JisMode Current;
+    JisMode& Target;
+    std::string& Chunk;
+    std::size_t& Pos;
+
+    // Writes `bytes` in mode `m` for the `length` input bytes at Pos.
+    template <typename... Bytes>
+    Step Write(JisMode m, std::size_t length, Bytes... bytes) const
+    {
+        if (!Needs(Current, m, Target))
+            return Step::EndPass;
+        (Put(Chunk, bytes), ...);
+        Pos += length;
+        return Step::Next;
+    }
+
+    Step Replace(std::size_t length) const
+    {
+        return Write(ModeAscii, length, std::uint32_t(NarrowReplacement[0]));
+    }
+};
+
 } // namespace
 
 void FlushPending(CodeConverter& cv)
@@ -133,19 +160,12 @@
     auto rule = [&cv](const unsigned char* p, std::size_t size, std::size_t& pos, std::string& chunk,
                       JisMode& target) {
         const std::uint32_t c = p[pos];
+        const CharWriter out{cv.Mode, target, chunk, pos};
         if (!IsSjisLeadByte(c)) {
-            if (c >= 0xA1 && c <= 0xDF) {
-                if (!Needs(cv.Mode, ModeKatakana, target))
-                    return Step::EndPass;
-                Put(chunk, c - 0x80);
-            } else {
-                // ASCII, control bytes, and the unused 0x80, 0xA0, 0xFD..0xFF pass through.
-                if (!Needs(cv.Mode, ModeAscii, target))
-                    return Step::EndPass;
-                Put(chunk, c);
-            }
-            pos += 1;
-            return Step::Next;
+            if (c >= 0xA1 && c <= 0xDF)
+                return out.Write(ModeKatakana, 1, c - 0x80);
+            // ASCII, control bytes, and the unused 0x80, 0xA0, 0xFD..0xFF pass through.
+            return out.Write(ModeAscii, 1, c);
         }
         if (pos + 1 >= size)
             return Step::EndPass;
@@ -155,23 +175,13 @@
                 // IBM extensions have no place in the Shift_JIS arithmetic; they go to the JIS
                 // position of the same character where it has one.
                 const std::int32_t v = CodeTableLookup(SjisIbmToEucTable, std::int32_t(c * 256 + t));
-                if (v != 0) {
-                    if (!Needs(cv.Mode, ModeJisX0208, target))
-                        return Step::EndPass;
-                    Put(chunk, (std::uint32_t(v) >> 8) & 0x7F);
-                    Put(chunk, std::uint32_t(v) & 0x7F);
-                } else {
-                    // A well-formed pair in an empty cell is one unknown character: both bytes
-                    // go, or its trail byte would be read as the start of the next character.
-                    if (!Needs(cv.Mode, ModeAscii, target))
-                        return Step::EndPass;
-                    chunk += NarrowReplacement;
-                }
-                pos += 2;
-                return Step::Next;
+                if (v != 0)
+                    return out.Write(ModeJisX0208, 2, (std::uint32_t(v) >> 8) & 0x7F,
+                                     std::uint32_t(v) & 0x7F);
+                // A well-formed pair in an empty cell is one unknown character: both bytes
+                // go, or its trail byte would be read as the start of the next character.
+                return out.Replace(2);
             } else {
-                if (!Needs(cv.Mode, ModeJisX0208, target))
-                    return Step::EndPass;
                 std::uint32_t j1 = c < 0xA0 ? c - 0x70 : c - 0xB0;
                 const std::uint32_t u = t >= 0x80 ? t - 1 : t;
                 std::uint32_t j2;
@@ -182,18 +192,11 @@
                     j1 -= 1;
                     j2 = u - 0x1F;
                 }
-                Put(chunk, j1);
-                Put(chunk, j2);
-                pos += 2;
-                return Step::Next;
+                return out.Write(ModeJisX0208, 2, j1, j2);
             }
         }
         // A bad pair: only the lead byte goes; the second byte starts the next character.
-        if (!Needs(cv.Mode, ModeAscii, target))
-            return Step::EndPass;
-        chunk += NarrowReplacement;
-        pos += 1;
-        return Step::Next;
+        return out.Replace(1);
     };
     RunPasses(cv, cv.Mode, stop, rule);
 }
@@ -206,52 +209,27 @@
     auto rule = [&cv](const unsigned char* p, std::size_t size, std::size_t& pos, std::string& chunk,
                       JisMode& target) {
         const std::uint32_t c = p[pos];
+        const CharWriter out{cv.Mode, target, chunk, pos};
         if (IsEucLeadByte(c)) {
             if (pos + 1 >= size)
                 return Step::EndPass;
             const std::uint32_t t = p[pos + 1];
-            if (c == 0x8E && t >= 0xA1 && t <= 0xDF) {
-                if (!Needs(cv.Mode, ModeKatakana, target))
-                    return Step::EndPass;
-                Put(chunk, t - 0x80);
-            } else if (t >= 0x80) {
-                if (!Needs(cv.Mode, ModeJisX0208, target))
-                    return Step::EndPass;
-                Put(chunk, c & 0x7F);
-                Put(chunk, t & 0x7F);
-            } else {
-                if (!Needs(cv.Mode, ModeAscii, target))
-                    return Step::EndPass;
-                chunk += NarrowReplacement;
-                pos += 1;
-                return Step::Next;
-            }
-            pos += 2;
-            return Step::Next;
+            if (c == 0x8E && t >= 0xA1 && t <= 0xDF)
+                return out.Write(ModeKatakana, 2, t - 0x80);
+            if (t >= 0x80)
+                return out.Write(ModeJisX0208, 2, c & 0x7F, t & 0x7F);
+            return out.Replace(1);
         }
         if (IsEucSs3(c)) {
             if (size - pos < 3)
                 return Step::EndPass;
             const std::uint32_t t1 = p[pos + 1];
             const std::uint32_t t2 = p[pos + 2];
-            if (t1 >= 0x80 && t2 >= 0x80) {
-                if (!Needs(cv.Mode, ModeJisX0212, target))
-                    return Step::EndPass;
-                Put(chunk, t1 & 0x7F);
-                Put(chunk, t2 & 0x7F);
-            } else {
-                if (!Needs(cv.Mode, ModeAscii, target))
-                    return Step::EndPass;
-                chunk += NarrowReplacement;
-            }
-            pos += 3;
-            return Step::Next;
-        }
-        if (!Needs(cv.Mode, ModeAscii, target))
-            return Step::EndPass;
-        Put(chunk, c);
-        pos += 1;
-        return Step::Next;
+            if (t1 >= 0x80 && t2 >= 0x80)
+                return out.Write(ModeJisX0212, 3, t1 & 0x7F, t2 & 0x7F);
+            return out.Replace(3);
+        }
+        return out.Write(ModeAscii, 1, c);
     };
     RunPasses(cv, cv.Mode, stop, rule);
 }
@@ -469,31 +447,17 @@
             pos += 1;
             return Step::EndPass;
         }
+        const CharWriter out{cv.OutputMode, target, chunk, pos};
         if (cv.Mode == ModeJisX0208) {
             if (rem < 2)
                 return Step::EndPass;
-            if (!Needs(cv.OutputMode, ModeJisX0208, target))
-                return Step::EndPass;
-            Put(chunk, c);
-            Put(chunk, p[pos + 1]);
-            pos += 2;
-            return Step::Next;
-        }
-        if (cv.Mode == ModeAscii) {
-            if (!Needs(cv.OutputMode, ModeAscii, target))
-                return Step::EndPass;
-            Put(chunk, c);
-            pos += 1;
-            return Step::Next;
-        }
+            return out.Write(ModeJisX0208, 2, c, p[pos + 1]);
+        }
+        if (cv.Mode == ModeAscii)
+            return out.Write(ModeAscii, 1, c);
         // A katakana mode.
-        if (c < 0x21 || c > 0x5F) {
-            if (!Needs(cv.OutputMode, ModeAscii, target))
-                return Step::EndPass;
-            chunk += NarrowReplacement;
-            pos += 1;
-            return Step::Next;
-        }
+        if (c < 0x21 || c > 0x5F)
+            return out.Replace(1);
         std::int32_t w = KanaMapEntry(voiced, c);
         std::size_t length = 1;
         if (w != 0 && rem < 2 && final) {
@@ -513,12 +477,7 @@
         }
         if (w == 0)
             w = KanaWidthTable[c - 0x21];
-        if (!Needs(cv.OutputMode, ModeJisX0208, target))
-            return Step::EndPass;
-        Put(chunk, std::uint32_t(w) >> 8);
-        Put(chunk, std::uint32_t(w));
-        pos += length;
-        return Step::Next;
+        return out.Write(ModeJisX0208, length, std::uint32_t(w) >> 8, std::uint32_t(w));
     };
     RunPasses(cv, cv.OutputMode, stop, rule);
 }
